The tests that end a run with a signal, with `quit` or with a duration check too little of how the test plugin is shut down. The `quit` and duration cases read only the last plugin line, and they do so even if the plugin printed nothing. The signal case looks at only the last two lines, so a repeated `disable` passes. These endings should require `start` and `enable` first, `disable` and `stop` last, and each exactly once, with a readable failure message. Please also cover different frame counts, a duration without control input, and signals or `quit` arriving before the duration is over.

The contract that matters to a plugin is the order of its entry points: start, enable, whatever happens in flight, disable, stop. A run of simhost can end because its frame count or duration is used up, because a signal arrives, or because `quit` comes in on control input. Each of these endings should take the plugin through the same closing steps, and the present checks on them are uneven.

The check after `quit` and the one after the end of control input are identical. Each takes the lines that begin with `test plugin:` and compares the last one with `test plugin: stop`. Nothing there asks whether `disable` came before it. If the program stopped a plugin without disabling it, both tests would still pass, although that is exactly the kind of mistake they are placed to catch.

The same expression has a second weakness. It calls `back()` directly on the vector that `LinesWith` returns, and on an empty vector that is undefined behaviour. If the plugin never loads or prints nothing, the test may crash instead of failing with a reason. That is the situation in which a developer most needs the message, because the reason is probably on standard error.

The signal test is better, since it asserts that there are at least two lines and then compares the last two with `disable` and `stop`. It still says nothing about the beginning of the run or about repeats. A program that ran its shutdown twice, once on the signal and once on the normal way out, would print `disable`, `stop`, `disable`, `stop`, and the last two lines would look correct.

Two concrete outputs show the difference. Suppose that after `quit` the plugin lines are `start`, `enable`, `loop 1` and `stop`. Today `back()` is `test plugin: stop` and the check passes. With a check of the whole order, the line before the last is the `loop 1` line, so the test fails and says that the output does not end with disable and stop. Now suppose that a signal produces `start`, `enable`, `disable`, `stop`, `disable`, `stop`. The present signal test passes, while the stricter check finds the right lines at both ends, counts `disable` twice and reports that.

I want this rule in one place, so I write it as a function, `RanInOrder`, that returns a `::testing::AssertionResult`. Repeating four or five `EXPECT_EQ` lines in every test would work, but the copies could drift apart, and the present checks already differ in strength. A plain `bool` would be shorter, but its failure message would only say that the value was false. An `AssertionResult` can carry the reason, the plugin's lines and the program's standard error, and it works directly in `EXPECT_TRUE`.

The order of the conditions inside it matters. The size is tested first, and with fewer than four lines no element is indexed, so an empty output becomes an ordinary failure. The two ends are compared next. The counting with `std::count` runs over whatever lines exist, but it only sets the problem when none has been found yet, so the first and most basic reason is the one reported. `std::count` compares whole lines, so `test plugin: enable fails` is not counted as `enable`. It needs `<algorithm>`, which becomes a new include.

The function takes the `Subprocess` by non-const reference because `Stdout` and `Stderr` lock a mutex and are not const members. It is meant for a run that has ended: `Wait` joins the reader threads, and only after that is the output complete. Each of the tests that use it calls `Wait` first. A smaller helper, `PluginLines`, holds the filter on `test plugin:`. The tests for a failed start and a failed enable use it too, with the same expected lines as before, because their sequences are deliberately incomplete and `RanInOrder` would be wrong for them. The failed enable check also gains the standard error in its message.

With the rule available, I can cover more of the endings cheaply. The first is the frame count. At 1/60 s per frame, a loop every 0.25 s comes every 15 frames, with counters 15, 30 and 45. I choose 10, 20, 40 and 50 frames, for which the plugin should tell zero, one, two and three loops. For 20 frames the expected list is just the `loop 1` line with counter 15, and for 40 it is the lines with counters 15 and 30.

I deliberately avoid 15, 30 and 45 themselves. Whether the callback due at frame 15 still happens in a run of exactly 15 frames depends on where in the frame the program counts, and that is not what this test is about. Counts between two callbacks pin the useful behaviour without fixing that detail. The run of 10 frames is worth having because the plugin must be disabled and stopped even if its loop was never called.

The second is a duration with no `--control`. The existing duration case closes its control input first, so it checks two things together. A plain run with `--duration 1.5` that reaches loop 3 and ends in order separates them: if only the control case fails, the fault lies in how the end of input is handled.

The third is an ending that comes early. For both signals and for `quit` I give a duration of 600 seconds and expect exit status 0 within the 30 seconds that `Wait` allows. If the request were ignored until the duration was over, `Wait` would kill the child and return -1, so the test fails clearly instead of taking ten minutes. These tests wait for `loop 1` before they act, as the present signal test does, which ensures that the plugin is running and that the program is past its setup.

There is also a combination of control input and signals to cover: the input has ended, the run goes on, and then a signal arrives. I close the input, wait for `loop 3`, send the signal and expect the same ending. Waiting for the third loop gives the program time to notice the end of its input. I do not test a signal while control input is still open, because how the program's reader leaves a pending read is a separate question that should be checked in its own right first.

No existing check becomes weaker. The comparison with `stop` after `quit` and after the end of input is part of the new rule, and so are the minimum of two lines and the two comparisons in the signal test. The checks next to them, on the control errors and on `loop 3`, stay as they are. The extra cost in time is small: the frame runs do not follow the clock, the early endings stop after one or three loops, and the duration run takes about 1.5 seconds.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,39 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What the test plugin has told on standard output, in order; complete only
+// after Wait.
+std::vector<std::string> PluginLines(Subprocess& run) { return LinesWith(run.Stdout(), "test plugin:"); }
+
+// Whether a run that has ended took the plugin through all its entry points:
+// start and enable come first, disable and stop come last, and each of the
+// four is told exactly once.
+::testing::AssertionResult RanInOrder(Subprocess& run) {
+    const std::vector<std::string> lines = PluginLines(run);
+    std::string problem;
+    if (lines.size() < 4) {
+        problem = "fewer than four lines";
+    } else if (lines[0] != "test plugin: start" || lines[1] != "test plugin: enable") {
+        problem = "it does not begin with start and enable";
+    } else if (lines[lines.size() - 2] != "test plugin: disable" || lines.back() != "test plugin: stop") {
+        problem = "it does not end with disable and stop";
+    }
+    for (const char* entry : {"start", "enable", "disable", "stop"}) {
+        const auto times = std::count(lines.begin(), lines.end(), std::string("test plugin: ") + entry);
+        // The first problem found is the one to tell.
+        if (problem.empty() && times != 1) {
+            problem = std::string(entry) + " is told " + std::to_string(times) + " times";
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "; the plugin told:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    failure << "\nand standard error holds:\n" << run.Stderr();
+    return failure;
 }
 
 TEST(ProgramTest, StartsEnablesRunsThenDisablesStopsAndExitsZero) {
@@ -57,18 +91,41 @@
     EXPECT_EQ(run.Stderr(), "");  // --quiet
 }
 
+// The loop comes every 15 frames; each count here lies between two calls, so
+// that the test does not rest on what the very last frame does.
+TEST(ProgramTest, TheFrameCountDecidesHowManyLoopsThePluginGets) {
+    const std::vector<std::string> loops = {
+        "test plugin: loop 1 after 0.25 s, counter 15, refcon ok",
+        "test plugin: loop 2 after 0.25 s, counter 30, refcon ok",
+        "test plugin: loop 3 after 0.25 s, counter 45, refcon ok",
+    };
+    struct Case {
+        const char* frames;
+        int told;
+    };
+    for (const Case& c : {Case{"10", 0}, Case{"20", 1}, Case{"40", 2}, Case{"50", 3}}) {
+        Subprocess run(Command({"--frames", c.frames, "--quiet"}));
+        EXPECT_EQ(run.Wait(30.0), 0) << c.frames << " frames: " << run.Stderr();
+        EXPECT_EQ(LinesWith(run.Stdout(), "test plugin: loop"),
+                  std::vector<std::string>(loops.begin(), loops.begin() + c.told))
+            << c.frames << " frames";
+        EXPECT_TRUE(RanInOrder(run)) << c.frames << " frames";
+    }
+}
+
 TEST(ProgramTest, APluginWhoseStartFailsIsUnloadedWithoutStop) {
     Subprocess run(Command({"--frames", "10", "--quiet"}), {"STANDIN_TEST_START=0"});
     EXPECT_EQ(run.Wait(30.0), 1);
-    EXPECT_EQ(LinesWith(run.Stdout(), "test plugin:"), std::vector<std::string>{"test plugin: start fails"});
+    EXPECT_EQ(PluginLines(run), std::vector<std::string>{"test plugin: start fails"});
     EXPECT_NE(run.Stderr().find("XPluginStart"), std::string::npos) << run.Stderr();
 }
 
 TEST(ProgramTest, APluginWhoseEnableFailsIsStoppedButNotDisabled) {
     Subprocess run(Command({"--frames", "10", "--quiet"}), {"STANDIN_TEST_ENABLE=0"});
     EXPECT_EQ(run.Wait(30.0), 1);
-    EXPECT_EQ(LinesWith(run.Stdout(), "test plugin:"),
-              (std::vector<std::string>{"test plugin: start", "test plugin: enable fails", "test plugin: stop"}));
+    EXPECT_EQ(PluginLines(run),
+              (std::vector<std::string>{"test plugin: start", "test plugin: enable fails", "test plugin: stop"}))
+        << run.Stderr();
 }
 
 TEST(ProgramTest, ACommandLineItCannotUseExitsTwoWithTheUsage) {
@@ -95,10 +152,24 @@
     ASSERT_TRUE(run.WaitForOutput("test plugin: loop 1", 20.0)) << run.Stdout();
     run.Signal(GetParam());
     EXPECT_EQ(run.Wait(30.0), 0);
-    const std::vector<std::string> lines = LinesWith(run.Stdout(), "test plugin:");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "test plugin: disable");
-    EXPECT_EQ(lines.back(), "test plugin: stop");
+    EXPECT_TRUE(RanInOrder(run));
+}
+
+TEST_P(SignalTest, EndsTheRunBeforeItsDuration) {
+    Subprocess run(Command({"--quiet", "--duration", "600"}));
+    ASSERT_TRUE(run.WaitForOutput("test plugin: loop 1", 20.0)) << run.Stdout();
+    run.Signal(GetParam());
+    EXPECT_EQ(run.Wait(30.0), 0);  // -1 if it went on regardless
+    EXPECT_TRUE(RanInOrder(run));
+}
+
+TEST_P(SignalTest, EndsTheRunAfterControlInputHasEnded) {
+    Subprocess run(Command({"--quiet", "--control"}));
+    run.CloseInput();
+    ASSERT_TRUE(run.WaitForOutput("test plugin: loop 3", 20.0)) << run.Stdout();
+    run.Signal(GetParam());
+    EXPECT_EQ(run.Wait(30.0), 0);
+    EXPECT_TRUE(RanInOrder(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, SignalTest, ::testing::Values(SIGINT, SIGTERM));
@@ -114,7 +185,7 @@
     ASSERT_TRUE(run.WaitForOutput("test plugin: tail HB-VAB\n", 20.0)) << run.Stdout();
     run.Write("not a command\nset no/such/dataref 1\nquit\n");
     EXPECT_EQ(run.Wait(30.0), 0);
-    EXPECT_EQ(LinesWith(run.Stdout(), "test plugin:").back(), "test plugin: stop");
+    EXPECT_TRUE(RanInOrder(run));
     // Errors are told even when quiet, and the program goes on after them.
     EXPECT_NE(run.Stderr().find("control: not a command"), std::string::npos) << run.Stderr();
     EXPECT_NE(run.Stderr().find("control: cannot set no/such/dataref"), std::string::npos) << run.Stderr();
@@ -124,8 +195,23 @@
     Subprocess run(Command({"--quiet", "--control", "--duration", "1.5"}));
     run.CloseInput();
     EXPECT_EQ(run.Wait(30.0), 0);
-    EXPECT_EQ(LinesWith(run.Stdout(), "test plugin:").back(), "test plugin: stop");
+    EXPECT_TRUE(RanInOrder(run));
     EXPECT_NE(run.Stdout().find("test plugin: loop 3"), std::string::npos);  // it ran on to its duration
+}
+
+TEST(ProgramTest, TheDurationEndsARunWithoutControlInput) {
+    Subprocess run(Command({"--quiet", "--duration", "1.5"}));
+    EXPECT_EQ(run.Wait(30.0), 0) << run.Stderr();
+    EXPECT_TRUE(RanInOrder(run));
+    EXPECT_NE(run.Stdout().find("test plugin: loop 3"), std::string::npos) << run.Stdout();
+}
+
+TEST(ProgramTest, QuitEndsTheRunBeforeItsDuration) {
+    Subprocess run(Command({"--quiet", "--control", "--duration", "600"}));
+    ASSERT_TRUE(run.WaitForOutput("test plugin: loop 1", 20.0)) << run.Stdout();
+    run.Write("quit\n");
+    EXPECT_EQ(run.Wait(30.0), 0);  // -1 if it went on regardless
+    EXPECT_TRUE(RanInOrder(run));
 }
 
 TEST(ProgramTest, TellsThePhasesAndEndsParkedUnlessLooping) {
